StreamResampler promises that a ratio change never jumps, but it only keeps that promise when process fills a long enough block. If the input runs out early, the next call starts at the full new ratio, and a request for one frame takes the whole change at once. Let a change carry over into later calls, spread over at least 48 output frames, with lastRatio() reporting the ratio actually reached. While a change crosses 0.95, outputs at or above that ratio should also get the ordinary full-band kernel, not a widened one. Blocks at a steady ratio must sound as they do today.

The conversion loop in process moves the step, meaning input frames per output frame, in a straight line from 1 / lastRatio_ to 1 / ratio across outFrames outputs. The comment there says this is done so that a change never jumps. That holds when the loop runs to its end and outFrames is reasonably large. It fails in two other situations, and a third problem affects which kernel is used on the way.

The first failure is a block that ends early. The loop breaks when the kernel would reach past the frames available, so generated can be anything from zero to outFrames. Afterwards lastRatio_ is set to ratio unconditionally. The next call therefore believes the whole change has been made, even if only part of it was, or none at all.

Take lastRatio_ at 1.0, a call with ratio 0.5 and outFrames of 480, and input that runs out after 120 outputs. The step grows by 1/480 per output, so output 120 advances the position by 1.25. Under the present lines lastRatio_ becomes 0.5, and a following call at 0.5 uses a step of 2 from its first output. That is a jump from 1.25 to 2 between two neighbouring outputs, which is exactly what the ramp exists to avoid.

The second failure is a very short block. The length of the ramp is outFrames, so a request for a single frame has a ramp of one output. Going from 1.0 to 0.5 with outFrames of 1 gives that output a step of 2 straight away. The arithmetic is a straight line in name only.

The third problem is the choice of kernel. The narrowing flag is decided once per block from the smaller of lastRatio_ and ratio, and then every output in the block goes through narrowedSample. Its scale is ratio / kNarrowingBelowRatio, which is below 1 only while the output's own ratio is below 0.95. On a ramp from 0.5 to 2.0 the last output has a ratio of 2 and so a scale of about 2.105, and the band is widened by that factor instead of narrowed. The widened band can let through images that the full-band kernel is there to suppress.

All three come from the ramp being a few local values that nothing outlives. I want one small type, RatioGlide, that knows both ends and the length, and can say which step and which ratio apply after a given number of outputs. The loop asks it for the step, the kernel choice asks it for the ratio, and the end of process asks it where the ramp stands after generated outputs. The answers then cannot disagree.

For carrying a change over, I store the ratio that was reached in lastRatio_ and let the next call start a fresh ramp from there to whatever ratio it is given. In the 120-output example lastRatio_ becomes 0.8, the next call starts from a step of 1.25, and its first output uses about 1.2516. If that call fills its 480 frames, it ends at exactly 0.5. The alternative is to remember the old target and the outputs still owed, but that needs more state in the class and a rule for a caller who changes the ratio again meanwhile. Starting from the reached ratio needs neither.

For short blocks, the ramp length becomes the larger of outFrames and kMinGlideFrames, which is 48, or 1 ms at 48 kHz. The single-frame call from 1.0 to 0.5 then uses a step of about 1.0208 and leaves lastRatio_ at about 0.9796. A run of short calls approaches the target by a fraction of the remaining distance each time, rather than landing on it on a fixed frame. I accept that, because it is smooth and any filled block of 48 frames or more settles it exactly. Callers that use blocks of 480 frames keep the ramp length they have.

Exactness at the ends matters. Computing 1.0 / step for a steady ratio can come back one rounding error away from the ratio that was passed in, and storing that would make lastRatio_ drift. So ratioAfter returns the starting ratio for a count of zero, the target once the count reaches the length, and otherwise a value clamped between the two. With equal ends the clamp gives that ratio back unchanged, and stepChange_ is zero, so a steady stream keeps its steps. A ramp whose lower end is exactly 0.95 also never dips into the narrowed path through rounding.

The kernel choice then becomes a question about each output. Its ratio r gives the reach through reachFrames, and r below kNarrowingBelowRatio selects narrowedSample, while anything else selects the table row and dot_. On a filled 480-output ramp from 0.5 to 2.0, the step falls by 0.003125 per output and drops below 1/0.95 at output 304, so outputs 304 to 480 take the full-band kernel. The two kernels meet smoothly, because the narrowed scale approaches 1 as r approaches 0.95.

Since the reach is known before the kernel is chosen, both branches can share one availability check and one update of reached. The full-band calculation moves into a free function beside the other helpers, because a new private method would have to be declared in the header. The ordinary drift range should not pay a division per output for an answer it does not need, so I only ask for the ratio when the lower end of the ramp is below 0.95. Otherwise r is simply 0.95, which stands for full band and the 48-frame reach.

The visible difference for callers is lastRatio(): after a call that ends early, or one shorter than 48 frames, it reports the ratio reached and not the one requested. Input consumption in such sequences shifts slightly too, because the steps are different. The receive pipeline calls setRatio(1.0), and that still takes effect at once and ends any unfinished change. reset does not touch lastRatio_ today and I leave it that way, but I note it there, since an unfinished ramp now survives a reset.

Nothing here allocates, so the render-thread promise should hold as before: RatioGlide is five numbers on the stack. If a call generates nothing, lastRatio_ stays where it was, which is right, because no listener has heard any of the change.

Tests should pin the early end first: start at 1.0, ask for 0.5 with too little input, and check that lastRatio() equals the reciprocal of the step implied by generated. A call that generates nothing should leave it alone, and a filled 480-frame call should report exactly the requested ratio. One-frame calls should move it towards the target without passing it. For the kernel choice, a high tone on a ramp from 0.5 to 2.0 should show no more image energy in the upper part than a steady full-band conversion does, and a steady stream at 1.0 should match its present samples.

@@ -1,6 +1,6 @@
-// StreamResampler: the kernel table, the input it keeps between calls, and the
-// conversion loop. create, reset and setRatio on the host thread; process on the render
-// thread.
+// StreamResampler: the kernel table, the input it keeps between calls, the glide from one
+// ratio to the next, and the conversion loop. create, reset and setRatio on the host
+// thread; process on the render thread.
 #include "audio/stream_resampler.h"
 
 #include <immintrin.h>
@@ -26,6 +26,9 @@
 // Kaiser's beta for about 110 dB of stopband over this transition and length.
 constexpr double kKaiserBeta = 11.2;
 constexpr float kPcmScale = 32768.0f;
+// The fewest output frames a ratio change is spread over: 1 ms at 48 kHz. A shorter call
+// makes part of the change and leaves the rest to the calls after it.
+constexpr std::uint64_t kMinGlideFrames = 48;
 
 static_assert(StreamResampler::kTaps % dsp::kInterpolatedDotStep == 0,
               "the vector kernels take whole steps");
@@ -51,6 +54,58 @@
     const double sinc = a == 0.0 ? 1.0 : std::sin(a) / a;
     const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kKaiserBeta);
     return 2.0 * kCutoff * sinc * window;
+}
+
+// The way from the ratio the last call reached to the one this call asks for. The step
+// (input frames per output frame) moves in a straight line over `frames` outputs, so a
+// change never jumps. A call that stops before the end keeps the ratio it reached, and
+// the next call glides on from there.
+class RatioGlide {
+  public:
+    RatioGlide(double from, double to, std::uint64_t frames)
+        : from_(from),
+          to_(to),
+          frames_(frames),
+          fromStep_(1.0 / from),
+          stepChange_((1.0 / to - fromStep_) / static_cast<double>(frames)) {}
+
+    // The step that output number `count` (from 1) advances the position by.
+    double stepAfter(std::uint64_t count) const {
+        return fromStep_ + stepChange_ * static_cast<double>(count);
+    }
+
+    // The ratio after `count` outputs: exact at both ends, and rounding never puts it
+    // outside them, so a steady ratio stays the very number the caller passed.
+    double ratioAfter(std::uint64_t count) const {
+        if (count == 0) {
+            return from_;
+        }
+        if (count >= frames_) {
+            return to_;
+        }
+        return std::clamp(1.0 / stepAfter(count), lowest(), std::max(from_, to_));
+    }
+
+    double lowest() const { return std::min(from_, to_); }
+
+  private:
+    double from_;
+    double to_;
+    std::uint64_t frames_;
+    double fromStep_;
+    double stepChange_;
+};
+
+// The output at `position` with the full-band kernel: the two table rows around its phase.
+float fullBandSample(dsp::InterpolatedDot dot, const float* table, const float* buffer,
+                     double position) {
+    const auto centre = static_cast<std::uint64_t>(position);
+    const double at =
+        (position - static_cast<double>(centre)) * StreamResampler::kTablePhases;
+    const auto phase = static_cast<std::size_t>(at);
+    const float* row = table + phase * StreamResampler::kTaps;
+    return dot(buffer + centre + 1 - kHalfTaps, row, row + StreamResampler::kTaps,
+               StreamResampler::kTaps, static_cast<float>(at - static_cast<double>(phase)));
 }
 
 // Rounds to nearest with one instruction (the default rounding mode), then clips.
@@ -141,6 +196,8 @@
     return std::isfinite(ratio) && ratio >= config_.minRatio && ratio <= kMaxRatio;
 }
 
+// Only for ratios below kNarrowingBelowRatio: from there up the scale would be 1 or more
+// and widen the band instead.
 float StreamResampler::narrowedSample(double position, double ratio) const {
     const double scale = ratio / kNarrowingBelowRatio;
     const auto reach = static_cast<std::int64_t>(reachFrames(ratio));
@@ -186,39 +243,28 @@
     }
     const std::uint64_t available = buffered_ + offered;
 
-    // The step (input frames per output frame) moves in a straight line from the last
-    // call's to this one's across the block, so a change never jumps.
-    const double fromStep = 1.0 / lastRatio_;
-    const double stepChange = (1.0 / ratio - fromStep) / static_cast<double>(outFrames);
-    const bool narrowing = std::min(lastRatio_, ratio) < kNarrowingBelowRatio;
+    const RatioGlide glide(lastRatio_, ratio, std::max(outFrames, kMinGlideFrames));
+    const bool mayNarrow = glide.lowest() < kNarrowingBelowRatio;
     double position = position_;
     std::uint64_t reached = 0;  // one past the last input frame any output used
     std::uint64_t generated = 0;
     for (; generated < outFrames; ++generated) {
-        const double step = fromStep + stepChange * static_cast<double>(generated + 1);
+        // Each output's own ratio picks its kernel, so a glide across the narrowing ratio
+        // changes over on the way. From that ratio up the kernel is always the same one;
+        // a block that stays there saves the division.
+        const double r = mayNarrow ? glide.ratioAfter(generated + 1) : kNarrowingBelowRatio;
         const auto centre = static_cast<std::uint64_t>(position);
-        float sample = 0.0f;
-        if (!narrowing) {
-            if (centre + kHalfTaps >= available) {
-                break;
-            }
-            const double at = (position - static_cast<double>(centre)) * kTablePhases;
-            const auto phase = static_cast<std::size_t>(at);
-            const float* row = table_.data() + phase * kTaps;
-            sample = dot_(buffer_.data() + centre + 1 - kHalfTaps, row, row + kTaps, kTaps,
-                          static_cast<float>(at - static_cast<double>(phase)));
-            reached = centre + kHalfTaps + 1;
-        } else {
-            const double r = 1.0 / step;
-            const std::uint64_t reach = reachFrames(r);
-            if (centre + reach >= available) {
-                break;
-            }
-            sample = narrowedSample(position, r);
-            reached = std::max(reached, centre + reach + 1);
-        }
+        const std::uint64_t reach = reachFrames(r);
+        if (centre + reach >= available) {
+            break;
+        }
+        const float sample =
+            r < kNarrowingBelowRatio
+                ? narrowedSample(position, r)
+                : fullBandSample(dot_, table_.data(), buffer_.data(), position);
+        reached = std::max(reached, centre + reach + 1);
         output[generated] = toPcm(sample);
-        position += step;
+        position += glide.stepAfter(generated + 1);
     }
     const std::uint64_t used = reached > buffered_ ? std::min(reached - buffered_, offered) : 0;
     buffered_ += used;
@@ -232,7 +278,8 @@
         position -= static_cast<double>(drop);
     }
     position_ = position;
-    lastRatio_ = ratio;
+    // Short of `ratio` when the input ran out or the call was shorter than the glide.
+    lastRatio_ = glide.ratioAfter(generated);
     return {used, generated, ResamplerStatus::Done};
 }
 
@@ -241,7 +288,8 @@
         return ResamplerStatus::NotCreated;
     }
     // Silence before the first frame: the first outputs need no input ahead of them,
-    // which delays the stream by half the kernel.
+    // which delays the stream by half the kernel. The ratio is no part of the history: an
+    // unfinished glide goes on from lastRatio_ unless setRatio ends it.
     buffered_ = reachMax_ + kHalfTaps + 1;
     std::fill_n(buffer_.begin(), buffered_, 0.0f);
     position_ = static_cast<double>(reachMax_);
@@ -255,7 +303,7 @@
     if (!ratioAccepted(ratio)) {
         return ResamplerStatus::InvalidRatio;
     }
-    lastRatio_ = ratio;
+    lastRatio_ = ratio;  // also ends a glide that process left unfinished
     return ResamplerStatus::Done;
 }
 
